The ask dialogs in the Master tests are answered through hand-written static hooks, and mistakes in them are hard to see. A dialog that a test does not expect runs its modal loop and the test program waits forever. A dialog of the wrong type escapes as a cast exception, and an answer whose dialog never appears can go unnoticed. Each of these should be an ordinary, readable test failure. Cancelling also needs coverage for New, Rename, the header comment, rotation, binning, resizing and normalization: no window, pixel, name, history or undo change may remain.

The fixture replaces messages, confirmations and save questions with hooks of its own in SetUp, but it does nothing comparable for ask dialogs. TAskDialog::Hook stays null until a test assigns it, and TearDown sets it back to null. Execute in TAskDialog either hands the dialog to Hook or shows it modally. On the offscreen platform nobody can press a button, so a dialog that a test did not foresee simply waits.

The tests that do assign the hook all repeat the same shape: a lambda taking TAskDialog&, a dynamic_cast to a reference of the expected type, then the edits and TryAccept. If a command opens a different dialog, that cast throws std::bad_cast out of the hook and up through the command code. The resulting report names the exception, but not the dialog that caused it.

The third weakness is quieter. A hook stays installed until something replaces it, so it answers any number of dialogs, including none. The rotation by 0 in CropAndRotationWithTheirDuplicateOptions shows this: after RotateAsked the test expects two windows and a width of 5. If RotateAsked returned without asking anything, both checks would still hold, because doing nothing gives the same two values.

Some tests guard against this with a local asked counter that the lambda increments. That works, but each test has to remember it, and most do not. The normalization test and the two video tests count; the rename, binning and rotation tests do not.

I want the fixture to own the dialog conversation. SetUp installs one hook for every Master test, and a test prepares one answer per dialog it expects. The answers form a queue, so they are consumed in the order in which they were prepared. Being asked once is then the normal meaning of a prepared answer, and a second dialog needs a second answer.

A smaller alternative is to give SetUp a default hook that fails and to let tests overwrite it as they do now. That would cure the endless wait, but only until a test assigns its own hook; from then on, repeated, missing and wrongly typed dialogs would behave as they do today. Another alternative is a counter in every lambda, which is more repetition of what already goes missing. The queue covers all of these cases in one place.

AnswerDialog takes the expected dialog type as its template argument, so the lambda receives the right reference directly and the cast disappears from the tests. Inside, the cast uses a pointer. When it yields null, the fixture adds a failure with the window title and returns false, which a command sees as a cancelled dialog. CancelDialog is the same thing for a plain cancel, and it still checks the type.

Take NewAsked with nothing prepared. Under the present fixture Hook is null, so Execute runs the modal loop and the test never ends. With the queue, the hook finds it empty, raises DialogsShown from 0 to 1, reports that no answer was prepared for the dialog "Image size ?" and returns false, so no image window appears. If an answer for TAskStr is prepared instead, the answer is consumed, the failure says that the dialog is of another kind, and again no window appears.

For the rotation by 0, the normal result does not change: the dialog takes its answer, the window count stays at 2 and the width stays at 5. The difference shows only if the dialog never comes. The answer is then still in the queue when Resize shows its dialog, which takes it in place of its own, and the test fails with 1 answer left unused.

The leftover check needs one exception. When an ASSERT ends a test early, answers prepared for later steps may remain, and a second failure about them would only distract from the first. TearDown therefore skips the check after a fatal failure. The hook is still cleared before anything else, because it captures the fixture and must not outlive it.

The existing counts must not get weaker. DialogsShown replaces the local asked variables, so the normalization test and the first video test still expect exactly 1. In the table of video openings, the counter is reset for each row, and an answer is prepared only for the row that expects a question. The other two rows now have no answer ready, so a question there fails immediately in addition to giving a wrong count. The last row leaves the counter at 0, which the check after the dropped video relies on.

Preparing a cancel becomes a single call, so the missing cancel cases are cheap to add. Today the filter test cancels the parameter dialog of RunFilter and the video test cancels the frame question, but the tests for New, rename, header comment, rotation, binning, resize and normalization cover only the answers they type in. I put all of these in one test on a 12 × 8 ramp, with the duplicate options for rotation and for resizing and binning switched on. A duplicate made before the question would then appear as a second window.

After each cancel on the ramp I check that one dialog was shown, that one window is open, and that the name, modified state, history count and size are as before. I also check that there is nothing to undo and that every pixel still holds x + 100 y. I compare the modified state with its value before the loop, since I do not want to assume what a new ramp starts with. RunFilterCommand is documented as asking before it takes the snapshot, and RunAsked as asking before it runs the command, so an empty undo store is the right expectation.

The fixture's own failures deserve a test too, because a guard that never triggers looks the same as a working one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one failure and compares its text, and the library is already in use here. With it I can pin both the unprepared dialog and the dialog of the wrong kind, and then confirm that the queue is empty and that two dialogs were counted.

@@ -2,6 +2,7 @@
 // guard, ask dialogs that refuse invalid values, clipboards, walks that survive closing
 // windows, masks from files and the menus built from the operation registry.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <map>
 #include <set>
@@ -54,6 +57,9 @@
     ASSERT_TRUE(Dir.isValid());
     Options() = TQVOptions();
     Options().File.Autozoom = false;
+    // Every ask dialog takes the next prepared answer instead of running its modal loop, so a
+    // dialog the test did not prepare for is a failure and never waits for a user.
+    TAskDialog::Hook = [this](TAskDialog& dlg) { return AnswerNext(dlg); };
     Main = std::make_unique<TFormMain>(Dir.filePath("config"));
     // Messages are stored as "caption|text", which is the form the tests compare against.
     Main->MessageHook = [this](TMessageKind, const std::string& caption, const std::string& text) {
@@ -83,9 +89,54 @@
     // The dialog hook is static and would otherwise carry into the next test, so it is cleared
     // first. The main window is destroyed before the options are reset.
     TAskDialog::Hook = nullptr;
+    // An answer left over was meant for a dialog that never came. After a fatal failure the rest
+    // of the test did not run, so leftovers say nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Answers.empty()) << Answers.size() << " prepared dialog answer(s) not used";
+    }
     Main.reset();
     Options() = TQVOptions();
   }
+
+  // Prepares the answer to one dialog, which must be of the given type. The answer fills the
+  // edits and returns what TryAccept returns, or false to cancel. Dialogs take the answers in the
+  // order in which they were prepared.
+  template <typename Dialog>
+  void AnswerDialog(std::function<bool(Dialog&)> answer) {
+    Answers.push_back([answer](TAskDialog& dlg) {
+      auto* expected = dynamic_cast<Dialog*>(&dlg);
+      if (!expected) {
+        ADD_FAILURE() << "The dialog \"" << dlg.windowTitle().toStdString()
+                      << "\" is of another kind than its prepared answer";
+        return false;
+      }
+      return answer(*expected);
+    });
+  }
+
+  // Prepares a Cancel for one dialog of the given type.
+  template <typename Dialog>
+  void CancelDialog() {
+    AnswerDialog<Dialog>([](Dialog&) { return false; });
+  }
+
+  // What the dialog hook does: counts the dialog and hands it to the next answer. A dialog
+  // without one fails the test and is cancelled.
+  bool AnswerNext(TAskDialog& dlg) {
+    ++DialogsShown;
+    if (Answers.empty()) {
+      ADD_FAILURE() << "No answer prepared for the dialog \"" << dlg.windowTitle().toStdString()
+                    << "\"";
+      return false;
+    }
+    const std::function<bool(TAskDialog&)> answer = Answers.front();
+    Answers.pop_front();
+    return answer(dlg);
+  }
+
+  std::deque<std::function<bool(TAskDialog&)>> Answers;
+  // Dialogs shown so far; a test may set it back to 0 between its steps.
+  int DialogsShown = 0;
 
   // The expectations below rely on pixel (x, y) of such a document holding x + 100 y; for example,
   // (5, 4) holds 405.
@@ -125,9 +176,71 @@
   EXPECT_EQ(M->ImageWindowCount(), 0);
 }
 
+// The fixture itself: a dialog nobody prepared for, or one of another kind than its answer, is
+// one plain failure, and the command sees a cancelled dialog.
+TEST_F(Master, ADialogWithoutItsAnswerFailsAndIsCancelled) {
+  EXPECT_NONFATAL_FAILURE(M->Image->NewAsked(),
+                          "No answer prepared for the dialog \"Image size ?\"");
+  EXPECT_EQ(M->ImageWindowCount(), 0);
+  // The size is asked by a TAskManyf, so an answer for a text dialog does not fit.
+  CancelDialog<TAskStr>();
+  EXPECT_NONFATAL_FAILURE(M->Image->NewAsked(), "is of another kind than its prepared answer");
+  EXPECT_EQ(M->ImageWindowCount(), 0);
+  // The answer that did not fit is used up all the same.
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(DialogsShown, 2);
+}
+
+// Cancel in the dialog of a command: no window, no snapshot, no history entry, no changed pixel.
+TEST_F(Master, ACancelledDialogLeavesTheImageAndTheWindowsAlone) {
+  CancelDialog<TAskManyf>();
+  M->Image->NewAsked();
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_EQ(M->ImageWindowCount(), 0);
+
+  TAstroDocument* d = NewRamp(12, 8);
+  ASSERT_TRUE(d);
+  // With these options a duplicate made before the question would show as a second window.
+  Options().Image.DuplicateRotation = true;
+  Options().Image.DuplicateResizeBinning = true;
+  const std::string name = d->FileName();
+  const bool modified = d->IsModified();
+  const int32_t entries = d->Image().History.Count();
+  struct Row {
+    const char* what;
+    bool text;  // asked by the text dialog, else by the parameter dialog
+    std::function<void()> run;
+  } const rows[] = {
+      {"rename", true, [this] { M->Image->Rename(nullptr); }},
+      {"header comment", true, [this] { M->Image->HeaderComment(nullptr); }},
+      {"rotation", false, [this] { M->Image->RotateAsked(nullptr); }},
+      {"binning", false, [this] { M->Image->Binning(nullptr, 0); }},
+      {"resize", false, [this] { M->Image->Resize(nullptr); }},
+      {"normalization", false, [this] { M->Image->Normalization(nullptr, 0); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DialogsShown = 0;
+    if (r.text)
+      CancelDialog<TAskStr>();
+    else
+      CancelDialog<TAskParams>();
+    r.run();
+    EXPECT_EQ(DialogsShown, 1);
+    EXPECT_EQ(M->ImageWindowCount(), 1);
+    EXPECT_EQ(d->FileName(), name);
+    EXPECT_EQ(d->IsModified(), modified);
+    EXPECT_EQ(d->Image().History.Count(), entries);
+    EXPECT_FALSE(d->CanUndo());
+    ASSERT_EQ(d->Width(), 12);
+    ASSERT_EQ(d->Height(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(d->Image().Value(x, y), float(x + 100 * y));
+  }
+}
+
 TEST_F(Master, NewAsksTheSizeAndKind) {
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& a = dynamic_cast<TAskManyf&>(dlg);
+  AnswerDialog<TAskManyf>([](TAskManyf& a) {
     EXPECT_EQ(a.windowTitle(), "Image size ?");
     // 30001 is one above the 30000 limit of SizeAccepted, so the dialog must stay open.
     a.Eds[0]->setText("30001");  // beyond the limit
@@ -138,7 +251,7 @@
     // 65535.
     a.CB->setChecked(true);
     return a.TryAccept();
-  };
+  });
   M->Image->NewAsked();
   TAstroDocument* d = M->ActiveDocument();
   ASSERT_TRUE(d);
@@ -237,28 +350,26 @@
   // The horizontal flip reverses row 0 of the 5-wide ramp, so it reads 4, 3, 2, 1, 0.
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(d->Image().MainPlane->Data[x], float(4 - x));
   // A step with parameters asks them in the parameter dialog.
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("10");
     return p.TryAccept();
-  };
+  });
   // Code 0 adds the constant typed into the first edit: 4 at (0, 0) after the flip, plus 10, gives
   // 14.
   EXPECT_EQ(M->Image->RunFilter(nullptr, 0), TFilterStatus::Done);  // add constant
   EXPECT_EQ(d->Image().MainPlane->Data[0], 14.0f);
   // Cancelled: nothing changes.
-  TAskDialog::Hook = [](TAskDialog&) { return false; };
+  CancelDialog<TAskParams>();
   EXPECT_EQ(M->Image->RunFilter(nullptr, 0), TFilterStatus::Cancelled);
   EXPECT_EQ(d->Image().MainPlane->Data[0], 14.0f);
   // A step with a text: the FITS keyword.
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     // Code 6 has no numeric edits; its single text edit takes a whole FITS card, and the keyword's
     // value then appears in the header.
     EXPECT_TRUE(p.Eds.empty());
     p.TextEdit->setText("OBSERVER= 'Someone'");
     return p.TryAccept();
-  };
+  });
   EXPECT_EQ(M->Image->RunFilter(nullptr, 6), TFilterStatus::Done);
   EXPECT_EQ(d->Image().Header.GetString("OBSERVER"), "Someone");
 }
@@ -406,19 +517,16 @@
   ASSERT_TRUE(d);
   // The stretch maps the view range onto 0 … value.
   ApplyMinMaxRange(d->Image());
-  int asked = 0;
-  TAskDialog::Hook = [&asked](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
-    ++asked;
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("0");
     EXPECT_FALSE(p.TryAccept());
     p.Eds[0]->setText("1000");
     return p.TryAccept();
-  };
-  // A value of 0 means "ask". The hook sees the refused 0 and then accepts 1000, which is also
+  });
+  // A value of 0 means "ask". The answer sees the refused 0 and then accepts 1000, which is also
   // stored in the options.
   M->Image->Normalization(nullptr, 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DialogsShown, 1);
   EXPECT_EQ(Options().Filter.Normalization, 1000);
   d->Image().RefreshMinMax();
   // After recomputing the statistics, the largest pixel lies within 1 of the asked 1000.
@@ -426,11 +534,10 @@
   EXPECT_TRUE(d->CanUndo());
   // The parameter dialog of the step refuses 0 as well.
   TAskParams& params = M->Params();
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("0");
     return p.TryAccept();
-  };
+  });
   std::vector<double> values{65535};
   std::string text;
   // The registry's own dialog for code 102, reached through the shared parameter dialog, rejects 0
@@ -655,21 +762,19 @@
 TEST_F(Master, RenameAndHeaderComment) {
   TAstroDocument* d = NewRamp(10, 10);
   ASSERT_TRUE(d);
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& a = dynamic_cast<TAskStr&>(dlg);
+  AnswerDialog<TAskStr>([](TAskStr& a) {
     // The answer is trimmed, the "/" becomes "_", the trailing dot goes and ".fit" is added, as
     // RenamedFileName does; the window title follows.
     a.Ed1->setText(" m31/core. ");
     return a.TryAccept();
-  };
+  });
   M->Image->Rename(nullptr);
   EXPECT_EQ(d->FileNamePart(), "m31_core.fit");
   EXPECT_NE(M->WindowOf(d)->SubWindow()->windowTitle().indexOf("m31_core.fit"), -1);
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& a = dynamic_cast<TAskStr&>(dlg);
+  AnswerDialog<TAskStr>([](TAskStr& a) {
     a.Ed1->setText(std::string(100, 'x').c_str());
     return a.TryAccept();
-  };
+  });
   M->Image->HeaderComment(nullptr);
   const TFitsStrings& h = d->Image().Header;
   // 100 characters are cut to 72, so "COMMENT " plus the text fills exactly one 80-character
@@ -828,8 +933,7 @@
   d->Image().HasWcs = 1;
   ASSERT_NEAR(std::fabs(RotationAngle(d->Image())), 30, 0.01);
   std::string caption;
-  TAskDialog::Hook = [&caption](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([&caption](TAskParams& p) {
     caption = p.windowTitle().toStdString();
     // The hint at the end of the caption is the answer.
     const size_t space = caption.find_last_of(' ');
@@ -837,7 +941,7 @@
     // which the test then requires to be present.
     p.Eds[0]->setText(QString::fromStdString(caption.substr(space + 1, caption.size() - space - 3)));
     return p.TryAccept();
-  };
+  });
   // Rotating in place lets the same document's solution show the result: north within 0.02° of up.
   Options().Image.DuplicateRotation = false;
   M->Image->RotateAsked(nullptr);
@@ -870,12 +974,11 @@
   EXPECT_EQ(M->WindowOf(d)->Panel()->ContentSize(), QSize(20, 13));
   // Asked through the operation's dialog: 1 means 1.5 × 1.5 as well; averaging keeps the
   // view range.
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("1");
     p.Eds[1]->setText("1");
     return p.TryAccept();
-  };
+  });
   // A mode of 0 asks through the operation's dialog; the 20-wide image becomes 13 wide, and the
   // two answers are stored as the step's parameters.
   M->Image->Binning(nullptr, 0);
@@ -915,11 +1018,10 @@
   EXPECT_EQ(r->Height(), 10);
   EXPECT_EQ(d->Width(), 10);
   // An angle of 0 cancels before a duplicate is made.
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("0");
     return p.TryAccept();
-  };
+  });
   // An angle of 0 is checked before any duplicate, so no third window appears and r keeps its
   // width.
   M->Image->RotateAsked(r);
@@ -928,12 +1030,11 @@
   // A result beyond the size limit is refused before the duplicate too.
   const size_t before = Messages.size();
   Options().Image.DuplicateResizeBinning = true;
-  TAskDialog::Hook = [](TAskDialog& dlg) {
-    auto& p = dynamic_cast<TAskParams&>(dlg);
+  AnswerDialog<TAskParams>([](TAskParams& p) {
     p.Eds[0]->setText("30001");
     p.Eds[1]->setText("10");
     return p.TryAccept();
-  };
+  });
   // A width of 30001 is refused with the size-limit text before duplicating, so the window count
   // stays at 2.
   M->Image->Resize(r);
@@ -963,26 +1064,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(SerVideo(3));
   f.close();
-  int asked = 0;
-  TAskDialog::Hook = [&asked](TAskDialog& dlg) {
-    auto& a = dynamic_cast<TAsk1f&>(dlg);
-    ++asked;
+  AnswerDialog<TAsk1f>([](TAsk1f& a) {
     EXPECT_EQ(a.windowTitle(), "Frame");
     a.Ed1->setText("4");  // the video has 3 frames
     EXPECT_FALSE(a.TryAccept());
     a.Ed1->setText("3");
     return a.TryAccept();
-  };
+  });
   // The same video appears twice, yet the frame is asked once for the whole list; answer 4 is
   // beyond the 3 frames, and frame 3 holds 10·2 + 1 = 21.
   Main->OpenFiles({path.toStdString(), path.toStdString()}, false, true);
-  EXPECT_EQ(asked, 1);  // once for the list
+  EXPECT_EQ(DialogsShown, 1);  // once for the list
   const std::vector<TFormChild*> w = Main->ImageWindows();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0]->Document().Image().Value(0, 0), 21.0f);
   EXPECT_EQ(w[1]->Document().Image().Value(3, 1), 21.0f);
   // Cancelled: nothing opens.
-  TAskDialog::Hook = [](TAskDialog&) { return false; };
+  CancelDialog<TAsk1f>();
   // Cancelling the frame question opens nothing, so the window count stays at 2.
   Main->OpenFiles({path.toStdString()}, false, true);
   EXPECT_EQ(Main->ImageWindows().size(), 2u);
@@ -1009,13 +1107,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  int asked = 0;
-  TAskDialog::Hook = [&asked](TAskDialog& dlg) {
-    auto& a = dynamic_cast<TAsk1f&>(dlg);
-    ++asked;
-    a.Ed1->setText("2");
-    return a.TryAccept();
-  };
   struct Row {
     const char* what;
     std::vector<std::string> paths;
@@ -1029,9 +1120,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    asked = 0;
+    DialogsShown = 0;
+    // Only the row that expects the question has an answer ready; elsewhere a dialog fails.
+    if (r.asked)
+      AnswerDialog<TAsk1f>([](TAsk1f& a) {
+        a.Ed1->setText("2");
+        return a.TryAccept();
+      });
     Main->OpenFiles(r.paths, false, r.shift);
-    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(DialogsShown, r.asked);
     const std::vector<TFormChild*> w = Main->ImageWindows();
     ASSERT_EQ(w.size(), r.paths.size());
     for (TFormChild* c : w) {
@@ -1055,7 +1152,7 @@
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Main.get(), &drop);
   QApplication::processEvents();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(DialogsShown, 0);
   ASSERT_EQ(Main->ImageWindows().size(), 1u);
   EXPECT_EQ(Main->ImageWindows()[0]->Document().Image().Value(0, 0), 1.0f);
 }
